The loopback test helpers give up after fixed time limits, such as the default 20 s for an answer. Under a sanitizer, an emulator or a heavily loaded machine, a correct server can need longer, and the test then fails for lack of time. The only remedy today is to change limits in the source. Let a test run stretch every limit these helpers take by setting the environment variable QEN_TEST_TIME_SCALE to a whole number from 1 to 100. Without it, waits stay as they are. A value that is not accepted should be reported and leave the limits unchanged.

The waits in this code are all bounded by a `limit` that the caller passes or that comes from a default argument. `exchange()` and `HeldConnection::read_to_end()` add it to `steady_clock::now()` and poll until that end. `wait_port_closed()` does the same around its connection attempts, and `LoopQueue::run_one()` hands it straight to `wait_for`. The defaults are 20 s for reading and for the queue, and 10 s for a port to close.

Those numbers are sensible on an ordinary machine, but they are wall-clock time, and nothing in the code adapts them to the environment. A sanitizer or an emulator slows down both the server thread and the test thread. The server may then do everything right and still finish after the end time, so what fails is the limit and not the behaviour under test.

The way this shows up is also unhelpful. When time runs out, `exchange()` breaks out of its loop and returns whatever it has collected, possibly an empty string. `read_to_end()` returns `nullopt`, which its callers read as a connection that is still open. Both look like a server fault rather than a slow run.

I could raise the defaults, but that would make each real hang slower to report for everyone, and it would miss calls that pass a limit of their own. I could also detect sanitizers with compiler macros, but that does nothing for an emulator or a busy machine. A factor chosen for each run covers all of these cases, and the people who run on ordinary hardware see no difference.

An environment variable is the natural carrier here. The signatures stay as they are, so the existing calls in the sign-in tests compile and behave as before, and no test has to pass the factor along. I name it `QEN_TEST_TIME_SCALE`, and I accept a whole number from 1 to 100. A factor below 1 would shorten waits, which only makes tests less reliable, so I leave it out.

The upper bound has a practical reason. `net::readable_within` takes its timeout as an `int` of milliseconds, and the remaining time is narrowed with a cast. With the largest factor, the default 20 s becomes 2,000 s, or 2,000,000 ms, which fits easily. A limit would have to be above roughly 21,474 s before a factor of 100 pushed it past a 32-bit `int`, and no sensible test waits nearly six hours.

The scaling has to happen exactly once for each wait. `exchange()` and `read_to_end()` currently repeat the same computation of the remaining milliseconds, including the check that keeps a negative timeout away from the poll. Multiplying in each copy would work, but it would spread one rule over more places. I prefer a small `Deadline` class that fixes the scaled end when it is constructed and answers two questions: whether the end has passed, and whether a socket becomes readable before it. `stall_after()` forwards to `exchange()` and so must not scale on its own, because a factor of 3 would then turn into 9.

The two readers have to keep their different endings. `exchange()` leaves its loop when the deadline is reached and still returns the partial answer. `read_to_end()` must return `nullopt` in that case and the text only when receiving ends. With `Deadline::readable` as the loop condition, the first simply falls out of the loop, and the second places `return std::nullopt` after it. The rule that a reset after the answer counts as its end stays inside the loop of `read_to_end()`.

Take a server that sends its answer and closes after 25 s, with the default limit of 20 s. Under the present lines, the poll in `exchange()` gets about 20,000 ms, expires, and the result is an empty string, while `read_to_end()` gives `nullopt`. With the variable set to 3, the end lies 60 s after the start, the poll gets about 60,000 ms, and both return the full answer. With the variable unset the factor is 1, so the same server still produces the present results.

The limit also keeps covering the whole answer rather than each chunk. At a factor of 3, a first chunk after 5 s leaves 55 s for the rest, just as it leaves 15 s today. A zero limit stays zero under any factor, so `wait_port_closed()` skips its loop and makes its one final attempt, and `run_one()` still only checks whether a function is already queued.

`run_one()` needs no `Deadline`, because `wait_for` already handles a duration and the predicate. It only needs the scaled duration. The 10 ms pause in `wait_port_closed()` stays unscaled on purpose: it is the interval between attempts, not a limit, and stretching it would only delay noticing that the port has closed.

A mistyped setting deserves more than silence. If `2x` were quietly ignored, someone would believe the run had longer limits and then chase timeouts. So `0`, `101`, `1.5`, `2x` and `abc` all lead to one `report_problem` message and a factor of 1. `std::from_chars` suits this, since it reports overflow and shows where parsing stopped, which lets me reject trailing characters. An empty value counts as unset. I read the variable once into a function-local static, so the message appears at most once per process, and initialisation is safe if several threads wait at the same time.

Two points still have to be checked. The test programs probably already link the definition of `report_problem`, as the program's own result type uses it, but the build has to confirm that. Some Windows toolchains also warn about `std::getenv`, which matters if warnings are errors there. The declarations describe the waits as at most `limit`, which holds literally for a factor of 1; otherwise it means the stretched limit.

For tests, the existing suite with the variable unset should pass as it does now, and with a factor such as 3 it should pass too. Because the value is read once, the factor is best pinned down by separate processes: one with a server that answers after a short explicit limit but within the stretched one, and one with `2x`, which should report the problem once and keep the short limit. A check with zero limits should confirm that `run_one()` on an empty queue still returns false without waiting.

@@ -3,17 +3,75 @@
  * until the test runs them. The one-shot helpers open a socket, use it and close it before they
  * return, while a HeldConnection owns its socket until it goes, with -1 for none. Reading follows
  * one pattern: an end time is fixed, then the code polls and receives until the peer closes or the
- * time is up. LoopQueue passes functions between threads under one mutex.
+ * time is up. LoopQueue passes functions between threads under one mutex. Each limit a caller gives
+ * is multiplied by the whole number in the environment variable QEN_TEST_TIME_SCALE (1 when unset),
+ * so a slow run, such as one under a sanitizer, can wait longer without a change to the tests.
  */
 #include "support/loopback.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include "base/report.hpp"
 #include "support/loopback_socket.hpp"
 
 namespace qen::test {
 
 using net::connect_to;
+
+namespace {
+
+// Keeps a scaled limit within the int of milliseconds that the poll takes: 20 s become at most
+// 2000 s.
+constexpr int max_time_scale = 100;
+
+// The factor from the environment; 1 when it is unset, empty or not accepted.
+int read_time_scale() {
+  const char* setting = std::getenv("QEN_TEST_TIME_SCALE");
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, scale);
+  if (error != std::errc() || stopped != text_end || scale < 1 || scale > max_time_scale) {
+    // Said aloud, so nobody takes a mistyped factor for one that is in force.
+    report_problem("QEN_TEST_TIME_SCALE is not a whole number from 1 to 100; time limits stay unscaled");
+    return 1;
+  }
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  // Read once, so a value that is not accepted is reported once.
+  static const int scale = read_time_scale();
+  return limit * scale;
+}
+
+// The end of one wait: the scaled limit, counted from the construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + scaled(limit)) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Whether `socket` becomes readable (or closed) before the end.
+  bool readable(net::Socket socket) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    // Also keeps a negative timeout from reaching the poll, which would then wait without end.
+    if (left.count() <= 0) return false;
+    return net::readable_within(socket, static_cast<int>(left.count()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 std::optional<std::string> exchange(std::uint16_t port, const std::string& request,
                                     std::chrono::milliseconds limit) {
@@ -30,14 +88,9 @@
   std::string answer;
   // Fixed once, so the limit covers the whole answer: of 20 s, a first chunk after 5 s leaves 15 s
   // for the rest.
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   char buffer[4096];
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // Also keeps a negative timeout from reaching the poll, which would then wait without end.
-    if (left.count() <= 0) break;
-    if (!net::readable_within(fd, static_cast<int>(left.count()))) break;
+  while (deadline.readable(fd)) {
     const long n = net::receive_some(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
@@ -81,20 +134,17 @@
 std::optional<std::string> HeldConnection::read_to_end(std::chrono::milliseconds limit) {
   if (fd_ < 0) return std::nullopt;
   std::string answer;
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   char buffer[4096];
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // Unlike exchange(), running out of time drops the partial answer, so the caller can tell a
-    // closed connection from an open one.
-    if (left.count() <= 0) return std::nullopt;
-    if (!net::readable_within(fd_, static_cast<int>(left.count()))) return std::nullopt;
+  while (deadline.readable(fd_)) {
     const long n = net::receive_some(fd_, buffer, sizeof buffer);
     // A reset after the answer counts as its end: the listener may close with bytes unread.
     if (n <= 0) return answer;
     answer.append(buffer, static_cast<std::size_t>(n));
   }
+  // Unlike exchange(), running out of time drops the partial answer, so the caller can tell a
+  // closed connection from an open one.
+  return std::nullopt;
 }
 
 bool accepts_connections(std::uint16_t port) {
@@ -105,8 +155,8 @@
 }
 
 bool wait_port_closed(std::uint16_t port, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  const Deadline deadline(limit);
+  while (!deadline.passed()) {
     if (!accepts_connections(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -128,7 +178,7 @@
   {
     std::unique_lock lock(mutex_);
     // The condition is tested before waiting, so a function queued earlier is not missed.
-    if (!changed_.wait_for(lock, limit, [this] { return !queue_.empty(); })) return false;
+    if (!changed_.wait_for(lock, scaled(limit), [this] { return !queue_.empty(); })) return false;
     fn = std::move(queue_.front());
     queue_.pop_front();
   }
